When a synthesised clip has the wrong sample format, the output tests give a misleading reason. A WAV file that is not 16-bit is reported as unreadable, so the bit depth check can never fail. A stereo file is still measured for length and level, which adds meaningless failures. The music loops are not checked for plain PCM at all.

A readable clip in the wrong format should fail with its actual format, channel count, bit depth and rate, and should not be measured any further. This should hold for sound slots and music loops alike, with coverage for the reader's handling of such files.

The reader only enters its data branch when the chunk is "data", a format chunk has been seen and w.bits is 16. For any other bit depth the chunk is skipped, haveData stays false, and the function returns nullopt. The caller then stops at the has_value assertion with "is not a readable WAV file". That message is wrong for a well-formed 24-bit file, and the later EXPECT_EQ(wav->bits, 16) is dead: whenever it runs with a decoded file, bits is already 16.

The channel count has the opposite problem. The reader pushes every 16-bit value into samples whatever channels says, and the channel check is an EXPECT_EQ, so the test carries on after it fails. Seconds probably counts entries against the rate alone, which would make a stereo clip look twice as long as it is. The music test also leaves out the format tag, although the slot test requires it to be 1.

Two inputs show the difference. A mono 24-bit file at 22050 Hz yields nullopt today and is called unreadable. With the new reader it yields a Wav with bits equal to 24 and no samples, and the assertion reports "format 1, 1 channel(s), 24-bit at 22050 Hz". A stereo 16-bit file with 22050 frames gives 44100 entries in samples today, so the channel failure is followed by checks on a doubled count. Under the new lines the test ends at the format assertion, and those checks do not run.

I want the reader to answer one question, whether this is a WAV file with sound data, and a separate predicate to answer whether it is the format the synthesiser should write. HasSynthFormat returns a testing::AssertionResult, so the actual values appear in the failure text and each test needs one line. I considered decoding 8-bit and 24-bit samples and dividing by the channel count, but that would be code for formats the build must not produce. Measuring such a clip correctly has no value when it has to be rejected anyway.

The checks have to be fatal. A file with another bit depth now comes back with an empty samples vector, and the slot test goes on to use the measurements. ASSERT_TRUE stops before that point. For a 16-bit file the reader still returns nullopt when nothing was decoded, for example when the data chunk holds a single byte, so a Wav that passes HasSynthFormat always has at least one sample. An empty data chunk is still treated as no sound data at any bit depth.

The tempo test needs the same assertion. It compares samples.size() between tracks, and it used to reject a file of another bit depth through has_value. Without the format check, the first such track would insert a length of 0 and pass there. With the assertion in place that case keeps failing, now with the right reason.

To test the reader without writing files, I separate the parsing from the file access: ParseWav takes the bytes, and ReadWav passes it what ReadBytes returns. Existing calls to ReadWav stay as they are. A small helper builds a header with a chosen channel count and bit depth, followed by 12 zero bytes of data. Twelve bytes make whole frames in all three layouts I use, and the fields the reader does not look at can stay as filler.

The new test should pin down three cases. A mono 16-bit file is accepted and gives 6 samples, which guards against a predicate that rejects everything. A mono 24-bit file must be readable and yet fail the format check, which is exactly the case that is misreported now. A stereo 16-bit file must also be readable and rejected. The only stricter demand on generated clips is the PCM tag for music; the slots already have to meet it, and since the same synthesiser makes both, the loops probably carry it too.

@@ -86,9 +86,9 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; nullopt when it is not one or has no sound data.
-std::optional<Wav> ReadWav(const fs::path& p) {
-    const std::string b = ReadBytes(p);
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; nullopt when they are not one or hold
+// no sound data. Only 16-bit samples are decoded: check HasSynthFormat before measuring.
+std::optional<Wav> ParseWav(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Wav w;
@@ -104,15 +104,52 @@
             w.rate = static_cast<int>(U32(b, body + 4));
             w.bits = U16(b, body + 14);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && w.bits == 16) {
-            for (size_t i = 0; i + 1 < size; i += 2)
+        } else if (id == "data" && haveFormat && size > 0) {
+            for (size_t i = 0; w.bits == 16 && i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<int16_t>(U16(b, body + i)) / 32768.0f);
             haveData = true;
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData || w.samples.empty()) return std::nullopt;
+    if (!haveFormat || !haveData || (w.bits == 16 && w.samples.empty())) return std::nullopt;
     return w;
+}
+
+std::optional<Wav> ReadWav(const fs::path& p) {
+    return ParseWav(ReadBytes(p));
+}
+
+// 16-bit mono PCM at the synthesis rate; a failure says what the file has instead.
+::testing::AssertionResult HasSynthFormat(const Wav& w) {
+    if (w.format == 1 && w.channels == 1 && w.bits == 16 && w.rate == synth::kSampleRate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format " << w.format << ", " << w.channels
+                                         << " channel(s), " << w.bits << "-bit at " << w.rate
+                                         << " Hz";
+}
+
+// A PCM file at the synthesis rate with 12 bytes of silence; fields the reader skips are filler.
+std::string WavBytes(char channels, char bits) {
+    std::string b = "RIFF....WAVEfmt ";
+    b += {16, 0, 0, 0, 1, 0, channels, 0, synth::kSampleRate & 0xFF, synth::kSampleRate >> 8, 0, 0};
+    b.append(6, '\0');
+    b += {bits, 0};
+    b += "data";
+    b += {12, 0, 0, 0};
+    return b.append(12, '\0');
+}
+
+TEST(WavReader, ReadsOtherFormatsButRejectsThem) {
+    const auto good = ParseWav(WavBytes(1, 16));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(HasSynthFormat(*good));
+    EXPECT_EQ(good->samples.size(), 6u);
+    const auto deep = ParseWav(WavBytes(1, 24));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_FALSE(HasSynthFormat(*deep));
+    const auto stereo = ParseWav(WavBytes(2, 16));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_FALSE(HasSynthFormat(*stereo));
 }
 
 float Db(float v) {
@@ -187,10 +224,7 @@
     ASSERT_TRUE(found.has_value()) << "slot " << slot.slot << " has no clip at " << slot.path;
     const auto wav = ReadWav(*found);
     ASSERT_TRUE(wav.has_value()) << found->string() << " is not a readable WAV file";
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bits, 16);
-    EXPECT_EQ(wav->rate, synth::kSampleRate);
+    ASSERT_TRUE(HasSynthFormat(*wav)) << found->string();
 
     if (slot.use == ClipUse::Period) {
         // Restarted every period: shorter leaves a gap, longer is cut off.
@@ -233,9 +267,7 @@
     ASSERT_TRUE(found.has_value()) << track.scene << " has no music at " << track.path;
     const auto wav = ReadWav(*found);
     ASSERT_TRUE(wav.has_value()) << found->string() << " is not a readable WAV file";
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bits, 16);
-    EXPECT_EQ(wav->rate, synth::kSampleRate);
+    ASSERT_TRUE(HasSynthFormat(*wav)) << found->string();
     EXPECT_GE(wav->Seconds(), 30.0f);
     EXPECT_LE(wav->Seconds(), 60.0f);
     EXPECT_LE(Db(wav->Peak()), kCeilingDb);
@@ -256,6 +288,7 @@
     for (const synth::MusicTrack& t : synth::kMusicTracks) {
         const auto wav = ReadWav(GeneratedResources() / (std::string(t.path) + ".wav"));
         ASSERT_TRUE(wav.has_value()) << t.path;
+        ASSERT_TRUE(HasSynthFormat(*wav)) << t.path;
         EXPECT_TRUE(lengths.insert(wav->samples.size()).second) << t.path;
     }
 }
